A structure line can carry an energy after it, but only in the form "(-12.30)". Folding programs write centroid and MEA structures with a braced field instead, such as "{ -3.10 d=2.05}" or "{ -3.10 MEA=9.41}", and a reference line ending that way is refused although its structure is valid. Accept these two forms as well, so such lines can be used without trimming them by hand.

IsEnergyField decides whether what follows the structure is harmless. It skips blanks, accepts an empty tail, and otherwise insists on '(' before it looks at a number and a closing ')'. A centroid or MEA line has a plain dot-bracket structure too, but its trailing field opens with '{' and holds a second, labelled number. The function returns false at that first brace, and its caller then probably reports the field as unexpected text. The structure itself is not at fault.

I keep the decision inside IsEnergyField, because the question it answers stays the same and the structure text is measured before the function is asked. The alternative of ignoring anything in brackets after the structure would be shorter, but it would also hide typing errors and stray annotations that are refused today. So a braced field must hold a number, then "d=" or "MEA=", then another number, then '}'. Since two numbers now have to be read by the same rules, I move the sign, digit and decimal point scan into a helper, SkipNumber, which advances the index and returns whether it met at least one digit. Copying the scan would leave two versions to keep in step.

Take "((((....)))) { -3.10 d=2.05}", where from is 12 and size is 28. The present code skips the blank at index 12, finds '{' at index 13 where it wants '(', and returns false. The new code remembers the brace, reads "-3.10" up to index 20, skips the blank, steps over "d=" to index 23, reads "2.05" up to index 27, consumes '}' and ends with k equal to 28, so it returns true. For the tail " (-12.30)" both versions read four digits and the ')' and return true.

The closing character has to match the opening one, so "(-3.10}" and "{-3.10 d=2.05)" are both refused. A bare "{-3.10}" has no label and stays refused, as does "(-3.10 d=2.05)", because the labelled part is read only after a brace. "{-3.10 d=}" fails because the second number has no digit. Blanks are optional around both numbers, in keeping with the tolerance the parenthesised form already has, so "{-3.10d=2.05}" passes too. The label is matched in exactly the case shown, and its number is checked for shape only, since nothing here uses its value.

ReadReferenceStructure and ParseReferenceStructure keep their signatures, so the fold tool and the Python drawing code simply gain the two forms. The overview comment at the top should mention the energy field, as it currently passes over it. Tests should pin down one accepted centroid line and one accepted MEA line, each giving the same pairs as the bare structure, along with refusals for a missing label, a missing second number and mismatched closers. The existing parenthesised and empty tails deserve a check as well, because their number scan moves into the helper.

@@ -2,7 +2,8 @@
  * Reads a reference dot-bracket file and scores predicted base pairs against it.
  * ParseReferenceStructure splits the text into numbered lines that are not blank or comments,
  * takes an optional ">" name line, then checks an optional sequence line against buffer. It turns
- * the structure line into pairs through MatchBrackets, and each content error becomes a kData
+ * the structure line, without the energy field that IsEnergyField accepts after it, into pairs
+ * through MatchBrackets, and each content error becomes a kData
  * Failure naming the file and line. ScorePairs sorts and dedups both lists with
  * SortedDistinctPairs and counts exact matches in one merge pass, and SelectionPairs builds a
  * predicted list from the chosen quads of a QuadModel.
@@ -67,17 +68,10 @@
   return lines;
 }
 
-// Whether text (size bytes from index from) is white space and an optional energy
-// such as "(-12.30)" or "( -1.20)".
-bool IsEnergyField(const char* text, size_t from, size_t size) {
-  size_t k = from;
-  while (k < size && IsBlank(text[k])) ++k;
-  // An empty tail is accepted. For " (-12.30)" the scan skips the blank, reads '(', the sign,
-  // digits 1 and 2, '.', digits 3 and 0 (digits = 4), then ')', and returns true; "(.)" has no
-  // digits and fails.
-  if (k == size) return true;
-  if (text[k++] != '(') return false;
-  while (k < size && IsBlank(text[k])) ++k;
+// Moves *index past an optional sign and a decimal number such as "-12.30" in text
+// (size bytes). Returns whether the number has at least one digit; "." has none.
+bool SkipNumber(const char* text, size_t size, size_t* index) {
+  size_t k = *index;
   if (k < size && (text[k] == '-' || text[k] == '+')) ++k;
   size_t digits = 0;
   while (k < size && text[k] >= '0' && text[k] <= '9') ++k, ++digits;
@@ -85,9 +79,38 @@
     ++k;
     while (k < size && text[k] >= '0' && text[k] <= '9') ++k, ++digits;
   }
-  if (digits == 0) return false;
-  while (k < size && IsBlank(text[k])) ++k;
-  if (k == size || text[k++] != ')') return false;
+  *index = k;
+  return digits > 0;
+}
+
+// Whether text (size bytes from index from) is white space and an optional energy
+// such as "(-12.30)" or "( -1.20)", or the energy of a centroid or MEA structure
+// such as "{ -3.10 d=2.05}" or "{ -3.10 MEA=9.41}".
+bool IsEnergyField(const char* text, size_t from, size_t size) {
+  size_t k = from;
+  while (k < size && IsBlank(text[k])) ++k;
+  // An empty tail is accepted.
+  if (k == size) return true;
+  const char open = text[k++];
+  if (open != '(' && open != '{') return false;
+  while (k < size && IsBlank(text[k])) ++k;
+  if (!SkipNumber(text, size, &k)) return false;
+  while (k < size && IsBlank(text[k])) ++k;
+  if (open == '{') {
+    // Braces always hold a second number, the distance or the expected accuracy, after its label.
+    const std::string_view rest(text + k, size - k);
+    if (rest.substr(0, 2) == "d=") {
+      k += 2;
+    } else if (rest.substr(0, 4) == "MEA=") {
+      k += 4;
+    } else {
+      return false;
+    }
+    while (k < size && IsBlank(text[k])) ++k;
+    if (!SkipNumber(text, size, &k)) return false;
+    while (k < size && IsBlank(text[k])) ++k;
+  }
+  if (k == size || text[k++] != (open == '(' ? ')' : '}')) return false;
   while (k < size && IsBlank(text[k])) ++k;
   return k == size;
 }
